The summary of the member report gives only the number of records. Members who lack an address, a phone number or an EMail simply leave an empty box in their entry, so a clerk has to read the whole report to learn how many need completing.

After the record count, the summary should say how many of the listed members show no address, no phone or no EMail, for example "Without address: 2, phone: 5, EMail: 14", and how many have none of the three. A detail that no member lacks should be left out, and a report without gaps should say nothing extra. The record count keeps its wording.

The summary band holds one label today, qrlRecords, and qrMembersBeforePrint sets it to Run.VisibleRecords followed by " record(s)". That figure says how long the report is, but nothing about how complete its entries are. A detail label gets its text from its row in DetailTexts, and for the EMail that row simply returns the field, so a member without one gets an empty box. Nothing adds those empty boxes up.

What the clerk needs is a count per contact detail over the members the report lists. I take address, phone and EMail, because those are the details used to reach somebody. Code fields such as the marital status are a different question, and mixing them in would make the line long and its meaning vague.

The first decision is what counts as missing. I could test the record fields directly, but then the summary would have its own idea of an empty phone or address next to the one that the detail functions already have. Instead I count a detail as missing when the text its detail label would show is empty. ContactTexts therefore refers to AddressText, PhoneText and EMailText, the same functions that DetailTexts uses, so the counts agree with the empty boxes on the page by construction. This is why the EMail lambda becomes a named function: both tables need it, and its result stays the plain field.

The city line is not in the count. CityText always puts ", " and a blank between its parts, so its text is never empty, even for a member with no city, state or ZIP. Testing it for emptiness would report zero forever. The word "address" in the summary therefore means the line under the Address title, and the comment on ContactTexts says so.

The second decision is when to count. Counting in the need-data step would avoid a second walk, but the counters would have to live between events, which means new state in the class and a reset for each run. The before-print step already sets the summary caption, and Run has been started by then. TVisibleMembersRun is a small struct of three counters, and its Next returns the next visible member or null at the end. MissingText takes it by value, so the walk moves a copy and Run itself stays at the first member. The detail lines are still numbered from 1.

The cost is one extra pass over the listed members, with three short texts built for each of them. That is less work than the details themselves need, since each of those fills ten labels, so I see no reason to cache anything.

The third decision is where the text goes. Appending it to qrlRecords would be the shortest way, but it would change a caption whose wording is worth keeping, and it would set the new words in bold as well. I add a separate label in the summary band at left 160, with the same top of 2 and height of 17 as qrlRecords, so the band needs no more height. Its width is 0, which sizes it to its text as for its neighbour. A record count of five or six digits should still end before 160 at size 10, and the layout keeps neighbouring texts a blank apart in any case.

The form has no pointer member for this label, and adding one would change the class for a label that a single function touches. An item is a child of its band and carries its design name as its object name, so SummaryBand1->findChild finds it. The name is kept in MissingLabelName, which both the design row and the lookup use, so the two cannot drift apart. The row is always in the table, hence the result is dereferenced without a check. The comment above the table says that a null member means a fixed text, which is no longer the whole truth, so it has to mention this label too.

Take three listed members: the first has all three details, the second has no phone, and the third has none of the three. Today the summary reads "3 record(s)" and stops there. With the new label it still reads "3 record(s)", followed by "Without address: 1, phone: 2, EMail: 1, any of these: 1". The last figure is the third member, who cannot be reached at all and is probably the first one the clerk will look up.

If the only gap is one missing EMail, the text is "Without EMail: 1", because zero counts are skipped and the first count that is printed brings the word "Without". If nothing is missing, MissingText returns an empty string. The caption is assigned in each before-print step that goes on to print, so a complete report that follows an incomplete one on the same object does not keep the old words. The count for "any of these" can only be above zero when the other three are too, so it never stands alone.

The saved files follow from the report's layout. The plain text export writes what the page shows, so it gains the new words on the summary line. The comma-separated export leaves the summary out by its own rules, so its rows and columns stay as they are, and the EMail column still gets the same text under the same title.

A test should run the report over the three members above and check both summary captions, then fill the gaps, run it again and expect an empty second caption. It should hide an incomplete member and see the counts drop, since only visible members are walked. It should also check that the first detail line is still numbered "1." after the count. A member with an area code but no number deserves a case as well: PhoneText probably gives an empty text there, and the member should then count as having no phone.

@@ -4,7 +4,8 @@
  * detail label its comma-separated column title from DetailTexts, adds a rule, a page number and
  * the text and CSV export filters, and wires the before-print and need-data events to the two
  * members. Before printing, Run.Start resets the counters and the header, summary and footer
- * captions are set from the transmittal header. Each need-data step then takes the next visible
+ * captions are set: from the transmittal header, today's date, the number of visible members and
+ * a count of those without contact details. Each need-data step then takes the next visible
  * member from Run and sets every detail label through its DetailTexts function, until Next returns
  * null.
  */
@@ -28,6 +29,9 @@
 using TBand = TReportBandType;
 constexpr uint8_t BoldItalic = fsBold | fsItalic;
 constexpr auto Left = TReportAlignment::Left;
+// The summary label that counts the missing contact details. No member of the form points to it;
+// the before-print step finds it in its band by this name.
+constexpr const char* MissingLabelName = "qrlMissing";
 
 // The bands, top to bottom, in units of 1/96 inch.
 const TReportBandRow<T> Bands[] = {
@@ -38,7 +42,8 @@
     {&T::PageFooterBand1, TBand::PageFooter, "PageFooterBand1", 21, clWhite, false},
 };
 
-// The labels: band, the member that names it (null for a fixed text), and its
+// The labels: band, the member that names it (null for a fixed text, and for the
+// label that is found by its name, MissingLabelName), and its
 // design (name, fixed text, left, top, width - 0 sized to its text - height,
 // size, style, alignment, grows downwards, centred across the band).
 // The detail labels that hold free text grow downwards when it wraps, so a
@@ -68,6 +73,7 @@
     {TBand::Detail, &T::qrlCity, {"qrlCity", nullptr, 123, 44, 307, 17, 10, 0, Left, true, false}},
     {TBand::Detail, &T::qrlEmailAddr, {"qrlEmailAddr", nullptr, 433, 44, 237, 17, 10, 0, Left, true, false}},
     {TBand::Summary, &T::qrlRecords, {"qrlRecords", nullptr, 16, 2, 0, 17, 10, fsBold, Left, false, false}},
+    {TBand::Summary, nullptr, {MissingLabelName, nullptr, 160, 2, 0, 17, 10, 0, Left, false, false}},
     {TBand::PageFooter, &T::qrlDate, {"qrlDate", nullptr, 16, 2, 0, 17, 10, fsItalic, Left, false, false}},
     {TBand::PageFooter, nullptr, {"qrlPageTitle", "Page : ", 592, 2, 0, 17, 10, fsItalic, Left, false, false}},
 };
@@ -139,6 +145,50 @@
   // The ZIP+4 part is added with a hyphen only when present, e.g. "Springfield, IL 62701-1234".
   return Field(R, fnAddressCity) + ", " + Field(R, fnAddressState) + " " + Field(R, fnAddressZip) +
          (Zip4.empty() ? "" : "-" + Zip4);
+}
+
+std::string EMailText(const TRecord& R, int32_t) { return Field(R, fnAddressEMail); }
+
+// The contact details the summary counts as missing, each with its word there. A member lacks one
+// when the function that fills its detail label gives an empty text, so the counts agree with the
+// empty boxes of the page. The city line is not among them: its text always holds the comma
+// between city and state and is never empty.
+const struct {
+  const char* Word;
+  std::string (*Text)(const TRecord& R, int32_t Number);
+} ContactTexts[] = {
+    {"address", AddressText},
+    {"phone", PhoneText},
+    {"EMail", EMailText},
+};
+
+// How many members of a run just started lack each contact detail, and how many lack them all,
+// e.g. "Without address: 1, phone: 2, EMail: 1, any of these: 1". A count of 0 is left out, so the
+// text is empty when nothing is missing. Walk is a copy: the report's own run stays at its first
+// member.
+std::string MissingText(TVisibleMembersRun Walk) {
+  constexpr size_t ContactCount = std::size(ContactTexts);
+  int32_t Missing[ContactCount] = {};
+  int32_t WithoutAny = 0;
+  while (const TRecord* Member = Walk.Next()) {
+    size_t Blank = 0;
+    for (size_t i = 0; i < ContactCount; ++i) {
+      if (!ContactTexts[i].Text(*Member, Walk.PrintedRecords).empty()) continue;
+      ++Missing[i];
+      ++Blank;
+    }
+    if (Blank == ContactCount) ++WithoutAny;
+  }
+  std::string Text;
+  for (size_t i = 0; i < ContactCount; ++i) {
+    if (Missing[i] == 0) continue;
+    // The first count printed brings the word that the others share.
+    Text += Text.empty() ? "Without " : ", ";
+    Text += std::string(ContactTexts[i].Word) + ": " + std::to_string(Missing[i]);
+  }
+  // A member without any detail is in every count above, so this one never stands alone.
+  if (WithoutAny > 0) Text += ", any of these: " + std::to_string(WithoutAny);
+  return Text;
 }
 
 // What the detail labels show of a member (Number: its place in the report),
@@ -169,7 +219,7 @@
     {&T::qrlAddress, "Address", AddressText},
     {&T::qrlMari, "Marital Status", MaritalText},
     {&T::qrlCity, "City, State ZIP", CityText},
-    {&T::qrlEmailAddr, "EMail", [](const TRecord& R, int32_t) { return Field(R, fnAddressEMail); }},
+    {&T::qrlEmailAddr, "EMail", EMailText},
 };
 
 }  // namespace
@@ -216,6 +266,11 @@
   // Uses the count fixed at the start of the run, so the summary agrees with the numbering of the
   // detail lines.
   qrlRecords->Caption = std::to_string(Run.VisibleRecords) + " record(s)";
+  // Set on every run, also to an empty text, so no count of an earlier run is left standing. The
+  // label is always there: DesignReport made it from its row in Labels.
+  auto* MissingLabel =
+      SummaryBand1->findChild<TReportLabel*>(QString::fromLatin1(MissingLabelName));
+  MissingLabel->Caption = MissingText(Run);
   qrlDate->Caption = "Report date : " + DateToStr(Date());
   qrlEmployer->Caption = Header.GetAsString(fnBatchEmployerName);
 }
